When a command line is refused because of a wrong option, the answer is hard to act on. A word with one dash is taken apart letter by letter, so "-help" or a mistyped "-stlye" is reported as a list of single letters. A file whose name starts with "-" fails the same way, and nothing tells the user that "--" is needed before it. Please make the error also name the closest option when the word is a near miss, including Qt's own options, and explain "--" when the word is an existing file or folder. The exit code, the present error line and the usage text stay as they are.

When parser.parse() fails, parseCommandLine() writes parser.errorText(), an empty line and parser.helpText() to err, and returns with exitCode 2. That is correct as far as it goes, but the text comes entirely from QCommandLineParser, and the parser reads a word with a single dash as a bundle of one-letter options. Neither place that sets up a parser changes that mode, so the error talks about letters and not about the word the user typed.

"-help" shows the effect well. The parser knows "h", then meets "e", "l" and "p", and the present lines print "Unknown options: e, l, p." followed by the usage. The user asked for something that exists and is one dash short of it. The same happens to a slip in a toolkit option: "-stlye fusion" does not match "style" in toolkitOption(), because the whole name must match, so the word stays in the arguments and comes out as "Unknown options: s, t, l, y, e."

A file called "-a.mp3" is the other common way into this branch, for instance when a shell pattern expands to it. It is also split into letters. The escape is to put "--" first, but the error branch only adds the general usage text, which does not explain that. So the user has a valid file, a refusal, and no pointer to the one word that would help.

One cure would be to switch the parser to read single-dash words as long options. That would make "-help" work, but it would also change which command lines are accepted, for example "-hv", and it would do nothing for real misspellings. I want accepted and refused command lines to stay exactly as they are, so I leave the parsing mode alone and only improve what is printed after a refusal.

The hints therefore have to be worked out from the arguments themselves. parser.unknownOptionNames() is no use here, because for single-dash words it holds the same separate letters as the error text. A new helper, wrongOptionHints(), walks the arguments from index 1, stops at "--", and looks at each word that has an option name. It needs the same name rule that toolkitOption() applies: one or two dashes are removed and the name ends at the first "=". I move that rule into optionName() so that both use it. For "-", "--" and plain words it returns an empty string, which matches no option name, so toolkitOption() still gives null for them.

For closeness I use an edit distance in which inserting, leaving out or replacing a letter costs one, and swapping two neighbours also costs one. The swap matters because it is such a typical typing slip. With a plain distance "stlye" would be two away from "style", and a limit generous enough to admit that for a five-letter word would also admit many unrelated words. With swaps counted once, it is one away.

The limit is a third of the length of the typed name, rounded down, and at most two. Names of one or two letters therefore allow no mistakes at all, names of three to five letters allow one, and longer ones allow two. A word such as "--bogus" has five letters and is nowhere near a known name within one edit, so its output stays exactly what it is today. I prefer silence to a far-fetched guess, because the usage text follows in any case.

The name is lowered before it is compared, so "--Version" has distance 0 to "version" and gets a suggestion, although the parser itself is strict about case. Tolvane's own options are considered first and the toolkit's afterwards, and only a strictly smaller distance replaces the current best, so a tie goes to the earlier candidate. The suggestion is spelled with two dashes for Tolvane's options and one for the toolkit's, which is how each is normally written.

Not every failure is an unknown name. "--help=3" fails because the option takes no value, and there the closest option is "--help", precisely what the user typed before the "=". Suggesting it would be silly, so I compare the suggestion with the typed part before "=" and drop it when they are equal. For "-help" the two differ by a dash, so the suggestion stays.

The check for an existing file or folder comes before the spelling check. If something named "-a.mp3" exists in workingDir, the user most likely meant it, and the advice about "--" is the right one. The word is resolved against workingDir and not against the process's current folder, since that is the folder parseCommandLine() passes on for the files it accepts. Both kinds of hint are joined with plain string concatenation, so a percent sign in a user's word cannot disturb the text. A word that is repeated gives its hint once.

With the new lines, "-help" gives "Unknown options: e, l, p.", then on the next line: Did you mean "--help" instead of "-help"? The empty line and the usage follow. For "-stlye fusion" the name "stlye" has five letters, the limit is one, the distance is one, and the hint proposes "-style". In both cases exitCode is still 2 and run is still false. With no hint the helper returns an empty string, and the bytes written are the same as before.

The suggestions bring a fourth place that has to know which options Tolvane has, next to informationRequest() and the two parsers in commandLineIsValid() and parseCommandLine(). Those two already declare the same options separately, and a comment warns that they must be kept in step by hand. I do not want to add another such warning, so addOwnOptions() declares the options for both parsers and the long names for the suggestions sit directly above the struct it returns. The options are declared in the same order, help and then version, so the help text keeps its layout.

The callers need no change. main() first answers a proper help or version request, then checks the arguments without toolkit options, and on failure hands those same arguments to parseCommandLine(), so the hints appear before any window exists. Nothing in the helpers needs an application object: they only handle strings and ask the file system whether a name exists. The signatures of all public functions stay the same.

A test should pin "-help" and "-stlye fusion" with their suggestions, and "--Version" for the case rule. It should check that "--bogus" and "--help=3" get no "Did you mean", and that a word after "--" never produces a hint when an earlier word is wrong. For the file hint, a temporary folder holding "-a.mp3" passed as workingDir is enough, with a second run in an empty folder where the hint must be absent. Each of these cases should still see exit code 2 and the usage text on err.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a request to run with files or to end with an exit code. The
  * work is split into steps that need no window: a scan of the raw arguments for help or version,
  * the removal of the toolkit's options, a plain validity check, and the full parse that writes the
- * answers. One table of toolkit options drives both the removal and the extra help text, so the
- * two agree.
+ * answers. One table of toolkit options drives the removal, the extra help text and the
+ * suggestions for a mistyped option, so the three agree.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +11,13 @@
 #include "platform/BuildInfo.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -50,15 +54,22 @@
     {"qmljsdebugger", "port", "Enables the QML debugger (as -qmljsdebugger=port:1234)."},
 }};
 
-// Gives the table row for an argument, or null when it is not a toolkit option. One or two leading
-// dashes are accepted and the name ends at the first "=", so "--style=fusion" is looked up as
-// "style". The whole name must match, with its case: "-styles" finds nothing.
+// Gives the name in an option argument, or an empty text when the argument is no option. One or
+// two leading dashes are accepted and the name ends at the first "=", so "--style=fusion" gives
+// "style".
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || argument == QLatin1String("--"))
+        return QString();
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// Gives the table row for an argument, or null when it is not a toolkit option. The whole name
+// must match, with its case: "-styles" finds nothing.
 const ToolkitOption* toolkitOption(const QString& argument)
 {
-    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || argument == QLatin1String("--"))
-        return nullptr;
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
+    const QString name = optionName(argument);
     for (const ToolkitOption& option : toolkitOptions)
         if (name == QLatin1String(option.name))
             return &option;
@@ -79,6 +90,93 @@
     return text;
 }
 
+// The long names of the options that addOwnOptions() declares, for the suggestions.
+constexpr std::array<const char*, 3> ownOptionNames{"help", "help-all", "version"};
+
+struct OwnOptions {
+    QCommandLineOption help;
+    QCommandLineOption version;
+};
+
+// Declares Tolvane's own options, for the validity check and the full parse alike. "--help-all"
+// comes with the help option.
+OwnOptions addOwnOptions(QCommandLineParser& parser)
+{
+    return OwnOptions{parser.addHelpOption(), parser.addVersionOption()};
+}
+
+// Counts the slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, is one slip each. So "stlye" is one slip away from "style", not two.
+qsizetype slipsBetween(const QString& typed, const QString& wanted)
+{
+    // Three rows of the table are enough: a swap looks back two rows, all else one.
+    QList<qsizetype> beforeLast(wanted.size() + 1);
+    QList<qsizetype> last(wanted.size() + 1);
+    QList<qsizetype> current(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const bool same = typed.at(i - 1) == wanted.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+                current[j] = std::min<qsizetype>(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// Gives the option closest to a mistyped name, with its dashes, or an empty text when none is
+// close. A third of the letters may be wrong, but no more than two; on a tie the first one wins.
+QString closestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString closest;
+    const auto consider = [&](const char* candidate, const QString& dashes) {
+        const qsizetype slips = slipsBetween(typed, QLatin1String(candidate));
+        if (slips < best) {
+            best = slips;
+            closest = dashes + QLatin1String(candidate);
+        }
+    };
+    for (const char* candidate : ownOptionNames)
+        consider(candidate, QStringLiteral("--"));
+    for (const ToolkitOption& option : toolkitOptions)
+        consider(option.name, QStringLiteral("-"));
+    return closest;
+}
+
+// Gives a line of advice for each refused word that is an existing file or close to an option;
+// empty when there is nothing to say. The parser's own error cannot serve here: it splits "-help"
+// into single letters.
+QString wrongOptionHints(const QStringList& arguments, const QString& workingDir)
+{
+    QStringList hints;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == QLatin1String("--"))
+            break;
+        const QString name = optionName(arg);
+        if (name.isEmpty())
+            continue;
+        const QString typed = arg.section(QLatin1Char('='), 0, 0);
+        QString hint;
+        if (QFileInfo::exists(QDir(workingDir).filePath(arg))) {
+            hint = QStringLiteral("To add the file or folder \"") + arg + QStringLiteral("\", put \"--\" before it.\n");
+        } else if (const QString closest = closestOption(name); !closest.isEmpty() && closest != typed) {
+            // The same word again would mean that only its value is wrong, as in "--help=3".
+            hint = QStringLiteral("Did you mean \"") + closest + QStringLiteral("\" instead of \"") + typed
+                   + QStringLiteral("\"?\n");
+        }
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints << hint;
+    }
+    return hints.join(QString());
+}
+
 } // namespace
 
 // Copies the arguments one by one and leaves out toolkit options with their values: "tolvane
@@ -112,31 +210,28 @@
 
 bool commandLineIsValid(const QStringList& arguments)
 {
-    // The same options as parseCommandLine(); no application object needed.
+    // The same options as parseCommandLine(); no application object needed. The positional
+    // arguments need no declaration, as that only shapes the help text.
     QCommandLineParser parser;
-    // An option added to parseCommandLine() has to be added here as well, or this check would
-    // reject it. The positional arguments need no declaration, as that only shapes the help text.
-    parser.addHelpOption();
-    parser.addVersionOption();
+    addOwnOptions(parser);
     return parser.parse(arguments);
 }
 
 // Uses parse() rather than process(), which would print and end the process by itself; here the
 // caller gets the exit code. An error is answered before help, and help before version. Only an
-// error changes the exit code from 0.
+// error changes the exit code from 0; its text is followed by advice where there is some.
 CommandLineRequest parseCommandLine(const QStringList& arguments, const QString& workingDir, QTextStream& out,
                                     QTextStream& err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Build and edit chaptered zedudizoks."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    const auto [help, version] = addOwnOptions(parser);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Audio files or folders to add."),
                                  QStringLiteral("[files or folders...]"));
 
     CommandLineRequest request;
     if (!parser.parse(arguments)) {
-        err << parser.errorText() << '\n' << '\n' << parser.helpText();
+        err << parser.errorText() << '\n' << wrongOptionHints(arguments, workingDir) << '\n' << parser.helpText();
         err.flush();
         request.run = false;
         request.exitCode = 2;
